Dragging the on-screen keyboard by its background fails when the left button goes down twice in quick succession and the second press is held: the window stays where it is. That second press should start a drag just as the first one does, because the window has no title bar to move it by. Double clicks on the background should be consumed for every button, as presses are.

The event filter on `area_` lets three event types through to the drag methods: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Everything else returns false at the guard. For widgets, Qt delivers the second of two quick presses as `MouseButtonDblClick` in place of a second `MouseButtonPress`. The guard therefore rejects that event, and `OnLbDown` is not called for a press that the user is physically holding. The moves that follow do reach `OnMotion`, but the drag has no starting point, since recording one is probably the job of `OnLbDown` alone.

Take a left press, a release and a second quick left press at (100, 50) in the area's y-upwards coordinates, followed by a move to (110, 45). Under the present lines the second press has type `MouseButtonDblClick`, so the filter returns false. The move then calls `OnMotion` with (110, 45), and the window should stay put because the first release has already ended the earlier drag. With the new condition the same event calls `OnLbDown` with (100, 50), and the move should shift the window by (10, -5). A slow second press arrives as `MouseButtonPress` and takes the same path as before.

I want the filter to treat both event types as one thing, a button going down. The guard and the dispatch both have to agree on this. If only the guard accepted the double click, the inner `else` would send it to `OnLbUp`, which is the opposite of what is needed. A small predicate, `IsButtonDown`, evaluated once into a local keeps the two decisions together and gives the Qt rule one place to be explained. Overriding `mouseDoubleClickEvent` on the dialog is the other option, but it would need a declaration in the header and would receive positions relative to the dialog instead of the area. The filter already has the right widget and the conversion through `FromQtPoint`.

The left-button test stays in front of the dispatch, so a double click with the right or middle button starts no drag. Such an event is now consumed, however, whereas today it passes through the filter to the area's default handling. This matches how the filter already treats a single press of those buttons, and the comment above the final `return true` has to mention double clicks to remain complete. The keys should be unaffected, because the first check returns false for any watched object other than `area_`.

A test should send `area_` a left `MouseButtonDblClick` and check that `RefPos` holds the converted position. It should then send a move and check that the window has shifted by the offset, and finally send a release and check that `RefPos` is empty. A second case should send a right-button double click and check that `RefPos` stays empty. These tests should release the button before they finish, because `OnLbDown` probably grabs the mouse and a leftover grab could disturb later tests.

@@ -43,6 +43,12 @@
     if (member == "KeyLCtrl") return &TVirtKeyBoard::IcoLCtrl;
     if (member == "KeyLAlt") return &TVirtKeyBoard::IcoLAlt;
     return nullptr;
+}
+
+// Whether an event of this type means that a mouse button went down. Qt sends a widget the second
+// of two quick presses as MouseButtonDblClick in place of MouseButtonPress, so both types count.
+bool IsButtonDown(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
 }
 
 // Picks the on or off resource icon, drawn at the lamp's 16-pixel width.
@@ -178,9 +184,8 @@
 bool TVirtKeyBoard::eventFilter(QObject* watched, QEvent* e) {
     if (watched != area_) return false;
     const QEvent::Type type = e->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
-        return false;
+    const bool down = IsButtonDown(type);
+    if (!down && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
     auto* me = static_cast<QMouseEvent*>(e);
     // Qt's top-left y is flipped against the area's height into the bottom-left, y-upwards system
     // of the drag methods.
@@ -188,11 +193,12 @@
     if (type == QEvent::MouseMove) {
         OnMotion(area_, pos);
     } else if (me->button() == Qt::LeftButton) {
-        if (type == QEvent::MouseButtonPress) OnLbDown(area_, pos);
+        // The second press of a double click starts a drag like any other press.
+        if (down) OnLbDown(area_, pos);
         else OnLbUp(area_, pos);
     }
-    // Every press, move and release on the area is consumed, including other buttons, which do
-    // nothing.
+    // Every press, double click, move and release on the area is consumed, including those of
+    // other buttons, which do nothing.
     return true;
 }
 
